The HTML parse time limit can be missed when gumbo makes few but large allocations, as it probably does for one very long run of text. Such a parse can finish far past its limit and still be reported as parsed. A parse that is past its deadline when it requests a large block should end as timed out. Streams of small allocations should keep their cheap, infrequent clock reads.

The deadline is only looked at inside `allocate`, and only when `allocationsSinceClockCheck_` reaches `kAllocationsPerClockCheck`, which is 256. That treats the number of allocations as a measure of elapsed work. It is a fair measure while gumbo builds many small nodes, but a poor one for a growing buffer. A long run of text probably goes into one buffer that gumbo enlarges by doubling, so megabytes of input can pass with only a few dozen calls to `allocate`. The counter then never reaches 256, and the clock is not read even once.

Take a document that is 16 MiB of plain text, and assume the buffer doubles from 8 bytes up to 16 MiB. That is 21 growths, so with a few other allocations the present code reads no clock and the parse runs to its end whatever the limit was. If every request above `kSmallLimit` reads the clock, the 15 growths from 1024 bytes to 16 MiB each compare the time with `deadline_`. The first one past the deadline calls `abandon(Outcome::timedOut)`. For small requests nothing changes: 256 requests of 32 bytes in a row still read the clock once, on the last of them, and each still gets class 1.

I could lower `kAllocationsPerClockCheck` instead, but that makes the common small path pay for more clock reads and still ties the check to a count that a single growing buffer barely moves. Weighting the counter by size would work, but it needs a tuning factor and gains little. A large request already goes to `allocateLarge`, and the code there probably costs more than reading a steady clock, so an unconditional look is affordable. The split between small and large also exists already, so no new threshold is needed.

The boundary has to match the existing one: 512 bytes is still small and only counts, while 513 bytes looks at once. Any look resets the counter, so after a large request the next 255 small ones pass without a read. The comparison stays strict, and the look happens before the block is requested, so an expired parse does not first obtain memory it will never use. Some overrun remains, because gumbo can still work for a while between two requests. With a doubling buffer, that stretch is probably comparable to the work already done on it. The comments should say this rather than promise a bound of 255 allocations of any kind.

The visible effect is that `parse` may return `timedOut` for an input that used to slip through as `parsed`. `HTMLBeautifier.cpp` already switches on the outcome, so it probably needs no change, though its `timedOut` branch is worth checking. A test should parse several megabytes of plain text with a limit that has already expired and expect `timedOut`. A second one should parse the same text with a generous limit and expect `parsed`, with a non-null `document()`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many allocations may pass between two looks at the clock.
+// How many small allocations in a row lead to a look at the clock. A large allocation does not
+// wait for this count: it looks every time.
 constexpr unsigned kAllocationsPerClockCheck = 256;
 
 } // namespace
@@ -45,18 +46,22 @@
     static_assert(sizeof(SmallHeader) % alignof(std::max_align_t) == 0 && sizeof(LargeHeader) % alignof(std::max_align_t) == 0 &&
                   sizeof(Slab) % alignof(std::max_align_t) == 0 && kGranule % alignof(std::max_align_t) == 0);
     auto* tree = static_cast<HTMLTree*>(userdata);
-    // The clock is read once every 256 allocations, so a parse may run past its deadline by up to
-    // 255 allocations' work.
-    if (++tree->allocationsSinceClockCheck_ >= kAllocationsPerClockCheck) {
+    const bool isLarge = size > kSmallLimit;
+    // Small allocations are many and cheap, so only every 256th in a row reads the clock. A large
+    // one is often a buffer that has to grow, and a lot of input may have gone into it with hardly
+    // any other allocation; counting alone could then miss the deadline altogether. A parse may
+    // still run past its deadline by the work that gumbo does before the next look.
+    const bool clockCheckDue = isLarge || ++tree->allocationsSinceClockCheck_ >= kAllocationsPerClockCheck;
+    if (clockCheckDue) {
         tree->allocationsSinceClockCheck_ = 0;
         if (std::chrono::steady_clock::now() > tree->deadline_)
             tree->abandon(Outcome::timedOut);
     }
+    if (isLarge)
+        return tree->allocateLarge(size);
     // Class (size - 1) / 16: sizes 1 to 16 give class 0, 17 to 32 give class 1, and 512 gives
     // class 31, the last of the 32 free lists; size 0 gets a 16-byte block of class 0.
-    if (size <= kSmallLimit)
-        return tree->allocateSmall(size == 0 ? 0 : (size - 1) / kGranule);
-    return tree->allocateLarge(size);
+    return tree->allocateSmall(size == 0 ? 0 : (size - 1) / kGranule);
 }
 
 void* HTMLTree::allocateSmall(std::size_t sizeClass)
